When `Room::Buffer` refuses a call because it cannot fit in the replay store, it has already thrown away the buffered calls, including the earlier call of the same object and method. Late joiners then miss state for the sake of a call that was never stored. A refused call should leave the replay store exactly as it was. Calls that do fit should behave as they do today.

`Buffer` does its destructive work before it knows the outcome. It first erases the earlier call with the same key, then measures the new entry, then evicts calls from the oldest on while the store is over `kMaxCacheBytes` or at `kMaxCacheEntries`. Only after that loop does it test whether the new entry fits. The loop skips spawns, so if spawns alone fill the store, or the call is larger than the cap, it runs to the end of `cache_` and removes every call. The function then returns false, with nothing stored in exchange.

Suppose the store holds one spawn named "stickman", which counts 40 bytes, and a hundred small calls, one of them "Say" on that object. A new "Say" arrives with a single string as long as the cap, 1048576 characters. `EntryBytes` gives 32 + 3 + 1048576 + 4, which cannot fit. Today the old "Say" goes, the other 99 calls follow, and the result is false with only the spawn left. With the fit settled first, the result is still false, but all 101 entries and `cacheBytes_` stay as they were. The protocol's limits on argument count and string length probably make such a refusal rare, but the store should not depend on that.

The decision therefore has to come before the first erase. I want a read-only walk that subtracts the sizes of stored calls, oldest first, and reports whether the entry would then fit. A plain sum over the spawns would give the same answer, but it would visit the whole list on every call. This walk stops as soon as enough is freed, so it costs nothing when there is already space and covers about the same stretch as the eviction loop otherwise. It can be a file-local function taking the list and the byte count, so the class declaration stays as it is.

The walk treats the earlier call of the same key like any other call. That is safe, because the question is only whether the entry fits once all calls are gone, and the real erasures can reach that same state. When the answer is yes, the eviction loop is certain to make enough space, so the test after it becomes redundant and can go. Successful calls keep their behaviour: with 8192 entries, one of them a spawn, a new small call under a fresh key still evicts only the oldest call, and a call replacing an existing key still frees its own slot first and moves to the end.

One visible consequence is that after a refusal the previous call of that key remains and is replayed. I prefer that to a gap, since the false result already tells the caller that the new call was not kept. The relay code checks that result; what it does next should still be confirmed against this. A test should fill a room with a spawn and some calls, buffer an oversized call under an existing key, and expect false with unchanged `cache()` contents and order and unchanged `cacheBytes()`.

@@ -26,6 +26,20 @@
   size_t n = 32 + e.name.size();
   for (auto& v : e.args) n += ValueBytes(v);
   return n;
+}
+
+// Whether an entry of the given size fits once enough stored calls are dropped. Only looks, and
+// stops as soon as enough would be free. Spawns are passed over, since Buffer never evicts them.
+bool CallsCanMakeWay(const std::list<CacheEntry>& cache, size_t cacheBytes, size_t bytes) {
+  size_t total = cacheBytes + bytes;
+  size_t entries = cache.size();
+  for (auto c = cache.begin();
+       c != cache.end() && (total > Room::kMaxCacheBytes || entries >= Room::kMaxCacheEntries); ++c) {
+    if (c->isSpawn) continue;
+    total -= EntryBytes(*c);
+    --entries;
+  }
+  return total <= Room::kMaxCacheBytes && entries < Room::kMaxCacheEntries;
 }
 
 }  // namespace
@@ -192,6 +206,15 @@
 }
 
 bool Room::Buffer(int32_t sender, uint32_t viewId, const std::string& method, std::vector<NetValue> args) {
+  CacheEntry e;
+  e.sender = sender;
+  e.viewId = viewId;
+  e.name = method;
+  e.args = std::move(args);
+  size_t bytes = EntryBytes(e);
+  // Refused when spawns alone fill the store or the call by itself exceeds the cap. Settled before
+  // anything is erased, so a refused call leaves the store as it was.
+  if (!CallsCanMakeWay(cache_, cacheBytes_, bytes)) return false;
   Key key{viewId, method};
   // The earlier call is erased rather than overwritten, so the new one goes to the end of the
   // replay order.
@@ -199,12 +222,6 @@
     Erase(it->second);
     calls_.erase(it);
   }
-  CacheEntry e;
-  e.sender = sender;
-  e.viewId = viewId;
-  e.name = method;
-  e.args = std::move(args);
-  size_t bytes = EntryBytes(e);
   // Oldest calls first; objects stay, since the calls after them need them.
   for (auto c = cache_.begin();
        c != cache_.end() && (cacheBytes_ + bytes > kMaxCacheBytes || cache_.size() >= kMaxCacheEntries);) {
@@ -215,8 +232,6 @@
     calls_.erase({c->viewId, c->name});
     c = Erase(c);
   }
-  // Still true when spawns alone fill the store or the call by itself exceeds the cap.
-  if (cacheBytes_ + bytes > kMaxCacheBytes || cache_.size() >= kMaxCacheEntries) return false;
   cacheBytes_ += bytes;
   calls_[key] = cache_.insert(cache_.end(), std::move(e));
   return true;
